The text-mode page table goes wrong when pool memory runs short. Pages are looked up by page id. If the table cannot take a slot for one id while it is being filled, every later page lands one index too low, so opening one page shows another. A page that could not be built also stays missing until a full rebuild, even once memory is free again.

A page should be found only under its own id, whatever allocation fails. A page without an object should be tried again when the user opens it.

The invariant behind the page array is that a page's index in Pages equals its page id. TextCurrentPage relies on it, because it returns Pages[CurrentPage] without looking at which page the object was built for. The code that fills the array has to uphold this on its failure paths as well.

Today AddEveryPage loops over the ids and calls ApplicationAddPage for each. That function allocates an array one slot longer, copies the old pointers, and only then takes the slot with PageCount++. When PageCreate or PageInitialize fails, the slot is already taken and stays null, so the following ids still match. When the array allocation itself fails, the function returns EFI_OUT_OF_RESOURCES before PageCount moves. AddEveryPage notes the status and goes on with the next id, which then takes the slot of the id that failed.

Take a page table with a Count of 8 in which the allocation for id 5 fails and the later ones succeed. PageCount is still 5 when id 6 is handled, so page 6 goes into slot 5 and page 7 into slot 6, and the loop ends with PageCount at 7. Opening page 6 now shows page 7, opening page 5 shows page 6, and page 7 has no slot. Initialisation does return EFI_OUT_OF_RESOURCES, but the application keeps the shifted array.

The comment in ApplicationAddPage promises that the following ids still match their index, and this is the one path that breaks the promise. Stopping the loop at the first failed allocation would keep the indexes right, but it would drop every page after that id, although the loop is meant to go on past a failure. Counting the slot without having the memory for it is no option either.

The cleaner cure is to take all slots before any page is built. ResizePageTable makes one allocation for the whole count, and each page is then built into the slot of its own id. With the same 8 pages, that is a single array of 64 bytes instead of eight arrays that grow from 8 to 64 bytes, each coexisting for a moment with its predecessor. After that, a failure while page 5 is built can only leave slot 5 null, and pages 6 and 7 stay at 6 and 7.

If that one allocation fails, ResizePageTable leaves Pages and PageCount as they were, and AddEveryPage loops over PageCount rather than over the record count. At first initialisation this means no slots, and EFI_OUT_OF_RESOURCES is returned as it is today. On a rebuild that needs more slots than before, the old array remains and the ids that fit in it still get their pages.

The rebuild should also stop giving away memory that it needs right back. ApplicationRebuildPages calls DestroyPages, which frees the array, and then fills a new one from nothing. I split off EmptyPageSlots, which destroys the objects and nulls the slots but keeps the array. DestroyPages still empties and frees for its other use. When the number of records is unchanged or smaller, a rebuild then allocates nothing for the table, and ResizePageTable just lowers PageCount when the number has dropped.

I considered keeping the old page objects when a rebuild runs short of memory, so that the user loses nothing. I reject that, because a rebuild happens after the forms have changed, and the control records copied into those objects hold opcode addresses that may no longer be valid. A null slot is safe, whereas a stale page probably is not.

That leaves pages whose own construction fails. Today their slot stays null until the next rebuild, and opening such a page gives a screen without a page even if memory has become free. ApplicationOpenPage is the one function that makes a page current, so it is the right place for another attempt. BuildMissingPage returns at once when the object exists, does nothing for an unknown id or a record without a formset, and otherwise builds the page. It also extends the table when the id lies past its end, which can follow from a resize that failed earlier.

I call it after CurrentPage is set and before the redraw is requested. At that point gCurrentPageIndex and CurrentPage both name the page already. Controls open pages from within their action handlers, so it matters that this path destroys no page object: it fills an empty slot and at most moves the pointers to a longer array. If the second attempt fails as well, the slot stays null and lookups return null, as they do now.

The construction sequence exists twice at the moment, in ApplicationAddPage and in TextBrowserShowRebuiltPage, and a third copy for the new attempt would be one too many. BuildPageObject holds the sequence of create, initialise and destroy on failure. BuildPageAt wraps it with the switch of CurrentPage and gCurrentPageIndex that AddEveryPage and TextBrowserShowRebuiltPage each do by hand. It restores both from the application's CurrentPage, as both places do today. TextBrowserShowRebuiltPage keeps its order: destroy the old object, null the slot, build, and open only when the slot is filled.

ApplicationAddPage stays, since the method table refers to it and its signature is public. It still appends exactly one slot, still returns EFI_SUCCESS with a null slot for a record without a formset, and still reports the error of a page that fails. One internal difference is that PageCount is already the full count while pages are being built, where it used to be the current id plus one. The slot of the page under construction is null in both cases, so a lookup of the current page still gives null then.

The fallback in ApplicationRebuildPages does not change. If the current page has no object after the rebuild, the first top-level page takes its place, and the user can open the lost page again, which now makes a fresh attempt. When there is no page table at all, the rebuild leaves an array of null slots instead of no array, and the same fallback covers that.

A test should refuse single pool allocations in turn during ApplicationInitialize and check that every non-null Pages[id] has a PageId equal to id. A second test should make one page fail, lift the shortage, open that page and expect TextCurrentPage to return it. A third should rebuild with an unchanged page table and expect the same PageCount and current page. Whether the test platform can already refuse a chosen allocation still has to be checked.

@@ -16,9 +16,10 @@
 // Runs the text-mode setup: builds a page object for each usable page record, then reads actions,
 // dispatches them and redraws until an exit byte is set. Pages is indexed by page id, so a page
 // without an object still holds a null slot. An action goes to the current page first, then to the
-// hot keys and, for the pointer, to the click regions. Opening a page only records it and asks for
-// a redraw; the drawing follows at the end of the step. This pointer is how the free functions
-// below find the application, and initialisation must set it before they are of use.
+// hot keys and, for the pointer, to the click regions. Opening a page records it, builds its object
+// if that is missing, and asks for a redraw; the drawing follows at the end of the step. This
+// pointer is how the free functions below find the application, and initialisation must set it
+// before they are of use.
 VOID* gEngineApplication = nullptr;
 // Mirrors the opened page id, and answers for the current page while no application exists.
 UINTN gTextCurrentPage = 0;
@@ -49,33 +50,89 @@
   return Record != nullptr && Record->HiiHandle != kPageHandleNone && Record->HiiHandle != kPageHandleRemoved;
 }
 
-// Null slots are normal and skipped. CurrentPage is left alone, so a rebuild can return to the
-// same page id.
+// Destroys the page objects but keeps their slots, so a rebuild can fill the same array again. Null
+// slots are normal and skipped. CurrentPage is left alone, so a rebuild can return to the same page
+// id.
+VOID EmptyPageSlots(APPLICATION_OBJECT* Application) {
+  for (UINTN i = 0; Application->Pages != nullptr && i < Application->PageCount; ++i) {
+    if (Application->Pages[i] != nullptr) PageDestroy(Application->Pages[i], TRUE);
+    Application->Pages[i] = nullptr;
+  }
+}
+
 VOID DestroyPages(APPLICATION_OBJECT* Application) {
-  for (UINTN i = 0; Application->Pages != nullptr && i < Application->PageCount; ++i)
-    if (Application->Pages[i] != nullptr) PageDestroy(Application->Pages[i], TRUE);
+  EmptyPageSlots(Application);
   FreePoolAndClear(&Application->Pages);
   Application->PageCount = 0;
 }
 
-// Goes on past a page that fails, so one bad formset does not cost the others. Only a lack of
-// memory is reported; other failures just leave a null slot.
+// Gives Pages Count slots; new ones are null. The old array is freed only after the copy, so a
+// failed allocation leaves the table as it was. A smaller Count keeps the array and only lowers
+// PageCount; the slots given up must be empty.
+EFI_STATUS ResizePageTable(APPLICATION_OBJECT* Application, UINTN Count) {
+  if (Count > Application->PageCount) {
+    PAGE_OBJECT** grown = (PAGE_OBJECT**)PoolAllocZeroed(Count * sizeof(PAGE_OBJECT*));
+    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (Application->PageCount != 0) MemCopy(grown, Application->Pages, Application->PageCount * sizeof(PAGE_OBJECT*));
+    PoolFree(Application->Pages);
+    Application->Pages = grown;
+  }
+  Application->PageCount = Count;
+  return EFI_SUCCESS;
+}
+
+// *Page stays null for a record without a formset, which is no error, and for a page that fails.
+EFI_STATUS BuildPageObject(const PAGE_RECORD* Record, PAGE_OBJECT** Page) {
+  *Page = nullptr;
+  if (!PageWithFormset(Record)) return EFI_SUCCESS;
+  PAGE_OBJECT* page = nullptr;
+  EFI_STATUS status = PageCreate(&page);
+  if (EFI_ERROR(status)) return status;
+  status = PageInitialize(page, Record);
+  if (EFI_ERROR(status)) {
+    PageDestroy(page, TRUE);
+    return status;
+  }
+  *Page = page;
+  return EFI_SUCCESS;
+}
+
+// Builds the page PageId into its own slot, which must exist and be empty.
+EFI_STATUS BuildPageAt(APPLICATION_OBJECT* Application, UINTN PageId) {
+  PAGE_RECORD* record = nullptr;
+  if (EFI_ERROR(GetPageRecord(PageId, &record))) return EFI_SUCCESS;
+  // Both indexes name the page under construction while its frames are filled, and go back to the
+  // current page afterwards.
+  const UINTN current = Application->CurrentPage;
+  Application->CurrentPage = PageId;
+  gCurrentPageIndex = PageId;
+  PAGE_OBJECT* page = nullptr;
+  EFI_STATUS status = BuildPageObject(record, &page);
+  Application->Pages[PageId] = page;
+  Application->CurrentPage = current;
+  gCurrentPageIndex = current;
+  return status;
+}
+
+// Another attempt at a page that has no object, for instance because memory was short when the
+// others were built. The table is extended when it could not hold the page's slot before.
+VOID BuildMissingPage(APPLICATION_OBJECT* Application, UINTN PageId) {
+  if (PageId < Application->PageCount && Application->Pages[PageId] != nullptr) return;
+  PAGE_RECORD* record = nullptr;
+  if (EFI_ERROR(GetPageRecord(PageId, &record)) || !PageWithFormset(record)) return;
+  if (PageId >= Application->PageCount && EFI_ERROR(ResizePageTable(Application, PageId + 1))) return;
+  BuildPageAt(Application, PageId);
+}
+
+// Takes all slots first, so that a failure later on cannot shift a page away from its id. Goes on
+// past a page that fails, so one bad formset does not cost the others. Only a lack of memory is
+// reported; other failures just leave a null slot.
 EFI_STATUS AddEveryPage(APPLICATION_OBJECT* Application) {
   if (gSetupPageTable == nullptr || gSetupPageTable->Count == 0) return EFI_OUT_OF_RESOURCES;
-  UINTN current = Application->CurrentPage;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (UINTN id = 0; id < gSetupPageTable->Count; ++id) {
-    PAGE_RECORD* record = nullptr;
-    if (EFI_ERROR(GetPageRecord(id, &record))) record = nullptr;
-    // Both indexes name the page under construction while its frames are filled, and get their old
-    // values back after the loop.
-    Application->CurrentPage = id;
-    gCurrentPageIndex = id;
-    EFI_STATUS added = ApplicationAddPage(Application, record);
-    if (added == EFI_OUT_OF_RESOURCES) status = added;
-  }
-  Application->CurrentPage = current;
-  gCurrentPageIndex = current;
+  // When the table cannot grow, the ids that fit in the old one still get their pages.
+  EFI_STATUS status = ResizePageTable(Application, gSetupPageTable->Count);
+  for (UINTN id = 0; id < Application->PageCount; ++id)
+    if (BuildPageAt(Application, id) == EFI_OUT_OF_RESOURCES) status = EFI_OUT_OF_RESOURCES;
   return status;
 }
 
@@ -131,29 +188,19 @@
   return RootObjectDestroy(&Application->Root, FreeIt);
 }
 
-// Grows the array by one zeroed slot per call and moves the old pointers over. The old array is
-// freed only after the copy, so a failed allocation leaves the existing pages intact.
+// Appends one slot behind the existing pages. When there is no memory for it, no slot is taken and
+// the existing pages stay intact.
 EFI_STATUS ApplicationAddPage(APPLICATION_OBJECT* Application, const PAGE_RECORD* Record) {
   if (Application == nullptr) return EFI_INVALID_PARAMETER;
-  PAGE_OBJECT** grown = (PAGE_OBJECT**)PoolAllocZeroed((Application->PageCount + 1) * sizeof(PAGE_OBJECT*));
-  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (Application->PageCount != 0) MemCopy(grown, Application->Pages, Application->PageCount * sizeof(PAGE_OBJECT*));
-  PoolFree(Application->Pages);
-  Application->Pages = grown;
+  const UINTN slot = Application->PageCount;
+  EFI_STATUS status = ResizePageTable(Application, slot + 1);
+  if (EFI_ERROR(status)) return status;
   // The slot is taken before the page is built. A record without a formset, or a page that fails,
-  // thus leaves a null entry and the following ids still match their index.
-  UINTN slot = Application->PageCount++;
-  if (!PageWithFormset(Record)) return EFI_SUCCESS;
+  // thus leaves a null entry.
   PAGE_OBJECT* page = nullptr;
-  EFI_STATUS status = PageCreate(&page);
-  if (EFI_ERROR(status)) return status;
-  status = PageInitialize(page, Record);
-  if (EFI_ERROR(status)) {
-    PageDestroy(page, TRUE);
-    return status;
-  }
+  status = BuildPageObject(Record, &page);
   Application->Pages[slot] = page;
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS ApplicationInitialize(APPLICATION_OBJECT* Application, VOID*) {
@@ -167,7 +214,7 @@
   if (EFI_ERROR(status)) return status;
   if (gPopupActionReader == nullptr) gPopupActionReader = Application->Reader;
   // Kept for the return value: the hot keys and the first page are still set up when some page
-  // could not be built.
+  // could not be built. Such a page is tried again when it is opened.
   EFI_STATUS pages = AddEveryPage(Application);
   Application->HotKeys = (HOT_KEY_OBJECT**)PoolAllocZeroed(kTextHotKeyCount * sizeof(HOT_KEY_OBJECT*));
   Application->Clicks = (HOT_CLICK_OBJECT**)PoolAllocZeroed(kClickRegionRows * sizeof(HOT_CLICK_OBJECT*));
@@ -234,15 +281,17 @@
   return application->Pages[application->CurrentPage];
 }
 
-// The two globals are set even without an application. PageId is not checked here; TextCurrentPage
-// does that on lookup. Nothing is drawn yet, so a handler can call this in the middle of an
-// action.
+// The two globals are set even without an application. An unknown PageId is not refused here;
+// TextCurrentPage gives null for it on lookup. Nothing is drawn yet and no page object is
+// destroyed, so a handler can call this in the middle of an action.
 VOID ApplicationOpenPage(UINTN PageId, UINT8 PendingAction) {
   gTextCurrentPage = PageId;
   gCurrentPageIndex = PageId;
   APPLICATION_OBJECT* application = EngineApplication();
   if (application == nullptr) return;
   application->CurrentPage = PageId;
+  // Both indexes name the page by now. If the build fails again, the slot just stays null.
+  BuildMissingPage(application, PageId);
   application->Redraw = 1;
   application->PendingAction = PendingAction;
   // Released before the new page is recorded, otherwise that entry would be lost too. Other
@@ -320,7 +369,8 @@
 // current page has no object any more, the first top-level page takes its place.
 VOID ApplicationRebuildPages(APPLICATION_OBJECT* Application) {
   if (Application == nullptr) return;
-  DestroyPages(Application);
+  // The array is kept, so a rebuild allocates a new one only when there are more pages than before.
+  EmptyPageSlots(Application);
   AddEveryPage(Application);
   if (Application->CurrentPage >= Application->PageCount || Application->Pages[Application->CurrentPage] == nullptr)
     Application->CurrentPage = FirstTopLevelPage(Application);
@@ -341,18 +391,7 @@
     // CurrentPage is about to name this slot; without the null, a lookup during the build would
     // return the destroyed page.
     application->Pages[PageId] = nullptr;
-    // Its frames are filled for the page being built, as at initialisation.
-    const UINTN current = application->CurrentPage;
-    application->CurrentPage = PageId;
-    gCurrentPageIndex = PageId;
-    PAGE_OBJECT* page = nullptr;
-    if (!EFI_ERROR(PageCreate(&page)) && EFI_ERROR(PageInitialize(page, record))) {
-      PageDestroy(page, TRUE);
-      page = nullptr;
-    }
-    application->Pages[PageId] = page;
-    application->CurrentPage = current;
-    gCurrentPageIndex = current;
+    BuildPageAt(application, PageId);
   }
   // When the build failed the slot is null and the user stays on the current page. For the current
   // page itself this only requests a redraw.
